A critical error raised while an earlier one is still being dealt with should not go to the program's handler again. Today dos_raise_critical calls the handler every time. A handler that touches the failing drive is therefore entered again from inside itself, possibly without end, and a drive that fails while an abort closes the program's files brings the handler back for a program already ending. DOS fails such a second error at once. We want that here, whatever answers the second error allows. Answers to a first error, and the result without a handler, stay as they are.

dos_raise_critical asks dos_get_critical_handler for the handler, returns kCritNoHandler when there is none, and otherwise calls h(e) directly. Nothing in the function records that a call is already in progress. The only state it writes is g_aborted, which says that the program was ended by an abort and is never consulted before the handler is called. A second error that arrives while the first is being handled is therefore treated exactly like a first one.

There are two ways to get there. The first is a handler that uses the file services itself, for instance to write a log or read a message text. Those services raise critical errors of their own, so if the handler touches the drive that just failed, the same handler is entered again from within itself. The second is the abort branch, which sets g_aborted and calls dos_files_close_all before dos_terminate. If closing a file can raise an error, which is probable for a close that has to reach the drive but still has to be checked, the handler is asked about a program that it has already decided to end.

Take a handler that opens a file on the failing drive before it returns kCritRetry, and an error with the default allowed bits, kCritAllowFail | kCritAllowRetry, which is 0x18. Under the present lines the outer call runs h(e), the open raises another error, that one runs h(e) again, and so on. As long as the drive keeps failing, no call returns, and the stack runs out. The answer rules below the call do not help, because none of them is reached until h(e) has returned.

DOS does not work that way. It does not issue interrupt 24h again while a critical error is being handled; the second error is failed on the spot and the handler's own DOS call returns with an error. Handlers are written on that assumption, so the emulated machine should give it to them. The right place is dos_raise_critical, since the file services go through it and no handler has to protect itself.

I need a flag for the time an error is being handled, and I want it held by a small scope object instead of being set and cleared by hand around h(e). A handler may leave by ending the program, and dos_terminate unwinds by throwing MachineStop. A plain assignment after the call would be skipped in that case, and the next program's first error would then fail without its handler being asked. A destructor runs on both paths. The flag, g_in_critical, belongs beside g_handlers, and the class, CriticalScope, follows g_aborted in the same unnamed namespace.

With the flag in place, the same handler behaves properly. The outer call finds g_in_critical false, sets it and runs the handler. The handler's open raises an error, the inner call finds the flag set and returns kCritFail, which is 3, and the file service turns that into error 83. The handler carries on and returns kCritRetry, which is 1. The allowed bits 0x18 contain kCritAllowRetry, so the outer call returns 1, just as it would if the handler had never touched the drive.

The nested result must not go through the rules for answers. Suppose the inner error allows only a retry, so allowed is 0x10. Under those rules a fail that is not allowed becomes kCritAbort, and the program would be closed down from inside its own handler without anyone having chosen that. So the nested case returns kCritFail before any rule is applied. To keep that separation obvious I move the rules into a function of their own, effective_answer, with the same comparisons in the same order, and the function then reads as a short sequence of steps.

The scope has to cover the abort as well as the handler. If it ended when h(e) returned, an error during dos_files_close_all would reach the handler again, and a second abort answer would start closing the files a second time. With the scope open until dos_terminate throws, such an error simply fails and the closing goes on. The closing steps go into abort_program, marked noreturn because dos_terminate is, and their order stays as it is: g_aborted first, then the files, then termination with code 0.

The order of the first two checks matters too. The test for a missing handler stays ahead of the new one, so a handler that takes itself out of vector 24h and then hits an error still gets kCritNoHandler and the matching DOS error instead of 83. An ordinary first error never sees the flag set, so its results are the same as before.

critical_reset raises the question whether it should clear the new flag along with g_aborted. I leave the flag alone there. The EXEC code also calls critical_reset, and a handler could start a program; clearing the flag at that point would open the handler to a second entry while it is still running. Since the destructor always puts the flag back, there is nothing stale for a reset to clean up. That is not obvious beside the other resets, so a comment should say it.

Tests should pin down a handler that raises a second error and counts its calls: one call, an inner result of kCritFail, and the outer answer unchanged. The same test with an inner error that allows only a retry should still give kCritFail and leave dos_critical_aborted false. Another should let a handler end the program by dos_terminate and then check that a later error does reach a handler, which proves that the flag is cleared by unwinding. An abort with a drive that fails during closing is worth a case too, if closing turns out to raise errors.

@@ -1,4 +1,5 @@
-// The program's critical error handler and DOS's rules for its answers.
+// The program's critical error handler, DOS's rules for its answers, and
+// what becomes of an error raised while another is still being handled.
 #include "platform/critical_error.h"
 
 #include <cstddef>
@@ -20,6 +21,10 @@
 constexpr uint8_t kStub[4] = {0xB0, 0x03, 0xCF, 0x90};   // MOV AL,3 / IRET / NOP
 using Handlers = VectorHandlers<CriticalHandler, 8, sizeof kStub>;
 Handlers g_handlers(0x24, kStubOff, kStub, offsetof(Psp, crit_error));
+
+// True while the handler has an error to answer, and while the program is
+// closed down after an abort. Only CriticalScope changes it.
+bool g_in_critical = false;
 
 // The driver headers a handler is pointed at, after the stubs: the block
 // driver behind every drive, then CON, AUX and PRN.
@@ -49,7 +54,36 @@
     std::memcpy(h + 10, kDrivers[i].name, 8);
   }
 }
+
 bool g_aborted = false;
+
+// One critical error being handled. The handler may end the program, and
+// an abort does, which unwinds by an exception: the mark must go then too.
+class CriticalScope {
+ public:
+  CriticalScope() { g_in_critical = true; }
+  ~CriticalScope() { g_in_critical = false; }
+  CriticalScope(const CriticalScope&) = delete;
+  CriticalScope& operator=(const CriticalScope&) = delete;
+};
+
+// The handler's answer as DOS takes it, given what the error allows.
+int effective_answer(const CriticalError& e, int answer) {
+  if (answer < kCritIgnore || answer > kCritFail) answer = kCritFail;
+  if (answer == kCritIgnore && !(e.allowed & kCritAllowIgnore)) answer = kCritFail;
+  if (answer == kCritRetry && !(e.allowed & kCritAllowRetry)) answer = kCritFail;
+  if (answer == kCritFail && !(e.allowed & kCritAllowFail)) answer = kCritAbort;
+  return answer;
+}
+
+// Ends the running program for an abort answer. Called within the error's
+// CriticalScope, so a drive that fails while the files are closed does not
+// bring the handler back.
+[[noreturn]] void abort_program() {
+  g_aborted = true;
+  dos_files_close_all(dos_get_psp());
+  dos_terminate(0);
+}
 
 }  // namespace
 
@@ -78,22 +112,21 @@
 int dos_raise_critical(const CriticalError& e) {
   const CriticalHandler h = dos_get_critical_handler();
   if (!h) return kCritNoHandler;
-  int answer = h(e);
-  if (answer < kCritIgnore || answer > kCritFail) answer = kCritFail;
-  if (answer == kCritIgnore && !(e.allowed & kCritAllowIgnore)) answer = kCritFail;
-  if (answer == kCritRetry && !(e.allowed & kCritAllowRetry)) answer = kCritFail;
-  if (answer == kCritFail && !(e.allowed & kCritAllowFail)) answer = kCritAbort;
-  if (answer == kCritAbort) {
-    g_aborted = true;
-    dos_files_close_all(dos_get_psp());
-    dos_terminate(0);
-  }
+  // DOS does not enter the handler for a second error before it is done
+  // with the first. The second fails at once, even when it does not allow
+  // a fail: an abort here would be one that nobody answered.
+  if (g_in_critical) return kCritFail;
+  const CriticalScope scope;
+  const int answer = effective_answer(e, h(e));
+  if (answer == kCritAbort) abort_program();
   return answer;
 }
 
 bool dos_critical_aborted() { return g_aborted; }
 
 void critical_reset() {
+  // g_in_critical is not touched: its scope always puts it back, and a
+  // handler that starts a program comes through here while it still runs.
   g_handlers.reset();
   write_driver_headers();
   g_aborted = false;
